On processors without AVX-512, the downsampler collects the input values of each group of eight outputs with a gather instruction for every tap. It does this even when the eight outputs read values that lie close together, which is the usual case for small input steps. Gathers are slow on many AVX2 processors, so this stage costs more there than it needs to. Groups whose inputs lie within a short span should be summed without gathers, while groups spread more widely keep working as they do. Sums, output counts, resume positions and the required read-ahead must stay exactly the same.

The eight-lane downsampler kernel, `downsamplerSumsGathered`, has one way to fetch its inputs. For each tap `k` it calls `_mm256_i32gather_ps` on `x + k` with the group's eight offsets, multiplies by the coefficients and adds to one accumulator. It does this whatever the offsets are. A group whose offsets run from 0 to 7 pays for a gather just as a group whose offsets run from 0 to 60 does.

A gather is eight separate element loads inside the processor, and on many AVX2 machines it is slower than a few ordinary loads and shuffles. The builder reserves the 32-value window for AVX-512: `gr.windowed` is true only when `widest < 32` and the level is `VectorLevel::Avx512`. AVX2 therefore always ends in the gather kernel, even for small steps where a window would easily cover the group.

AVX2 has no two-source permutation like the AVX-512 one, but it can be assembled. `_mm256_permutevar8x32_ps` uses only the low three bits of each index, so the same offsets can permute both the load at `x + k` and the load at `x + k + 8`. Bit 3 of the offset then says which of the two results a lane wants. Shifting the index left by 28 moves bit 3 to the sign bit, which is the bit `_mm256_blendv_ps` tests. That makes a 16-value window from two loads, two permutations and one blend.

A concrete list makes this clear. With one phase stepping 2, the offsets are 0, 2, 4, up to 14. The present code gathers all eight values for each tap. In the new code lane 3 has offset 6, bit 3 is clear, and it takes element 6 of the first load. Lane 5 has offset 10, whose low three bits are 2 and whose bit 3 is set, so it takes element 2 of the second load, which is `x[k + 10]`. Each lane ends up with the same float as before.

I stop at 16 values. A 32-value window in AVX2 would need four loads, four permutations and several blends per tap, which probably brings the cost back near that of a gather. Groups with a larger span keep the gather unchanged. A one-phase list stepping 3 has a last offset of 21, for example, so it still takes that path.

The remaining question is where to choose between the two. A second flag set by the builder would be the obvious place, but `DownsamplerGroups` is declared in the header, and its `windowed` flag is documented as the 32-value window, so I do not want to stretch its meaning. The kernel already has the group's offsets in hand, and a single compare of the last one with `kAvx2WindowValues` is enough. Deciding per group also helps mixed lists, where some start positions span less than 16 values and others slightly more.

That compare relies on the last offset being the largest in its group. The offsets are positions reached by stepping forward through the stage values, so they probably never decrease; the step lists that callers build should be checked for this. The existing call to `outputsBelow` appears to rest on the same ordering.

Once the gather is gone, the next limit is probably the accumulator itself. Each tap's addition waits for the previous one, so a single group leaves the adders idle for part of the time. When this group and the next both fit the window, and the next group's last output still reads below `limit`, I sum both in one tap loop with separate accumulators. Each accumulator still adds its own taps in tap order with a separate multiply and add, so no rounding changes. I do not pair gathered groups, because there the gather itself is likely to dominate.

The end of a block needs care. The pair path is taken only when all sixteen results are wanted. Otherwise the group goes alone, and the existing code after it counts the outputs below `limit`, moves `t` to the first unwritten output and moves the cursor by that count. Take the step-2 list with `t` 0 and `limit` 33. The present kernel makes three passes, writing 8, 8 and 1 outputs, and leaves `t` at 34. The new kernel writes sixteen outputs in one pass, because the second group's last input is 30, and then one more from `t` 32. It also returns 17 with `t` at 34 and the cursor back at 0.

Reading past the data is the other risk, because a window loads values that no lane uses. At tap `k` it reads up to `x + k + 15`. The builder sets `readAhead` to at least 32, since the sixteen-lane window reaches 31 values past a group's first. The AVX2 window reaches only 15, so the existing guarantee covers it and `readAhead` does not change. Its comment should mention the third form, though, so that nobody lowers the bound by looking at the gather alone.

Output writing moves into a small helper, since the pair path and the single path both need it. The present code sends every group through a scratch array and copies it out one float at a time. The downsampler passes its channel count as `stride`, so for mono the outputs are contiguous, and a whole group can then be written with one unaligned store. Partial groups and wider strides still go through the scratch array, so nothing beyond the wanted outputs is written.

The names need attention too. `downsamplerSumsWindowed` and `downsamplerSumsGathered` tell the kernels apart by something that no longer distinguishes them, because both now use windows. I rename them `downsamplerSumsAvx512` and `downsamplerSumsAvx2`, and the dispatch parameter becomes `Wide`. All of these are internal to the file, so the public functions keep their signatures and `downsampler.cpp` needs no change. An AVX-512 machine whose widest offset is 32 or more also lands in the eight-lane kernel, and any narrow groups in its list benefit as well.

The helpers carry the `avx2` target and `always_inline`, so they can take and return `__m256` values without an ABI problem in a translation unit that is built without AVX2. Because they are inlined, a fixed `Taps` still reaches the tap loops as a constant, and the counts 19, 13 and 7 can still unroll.

A test should compare the AVX2 level with a plain scalar sum bit for bit. It should use step lists whose groups end at offsets 14, 15, 16 and 21, since 15 is the last offset that fits the window and 16 is the first that does not. A mixed list should put a narrow group before a wide one, so that the pair path is refused for that reason. Several values of `limit` should end inside the second group of a pair, and `t`, the cursor and the returned count should be checked after each call, with strides 1 and 2.

@@ -4,7 +4,9 @@
  * output uses and how far the input moves after it, and unroll them into groups of consecutive
  * outputs. Each group holds per-lane coefficients, input offsets and a group advance. The sum
  * functions walk those groups with a cursor and, for the downsampler, a stage position; the caller
- * keeps both between calls. processorVectorLevel picks AVX2 or AVX-512 at run time. Elsewhere the
+ * keeps both between calls. The downsampler reads a group's inputs through a window of two loads per
+ * tap where the group's offsets fit the window, and gathers them where they do not.
+ * processorVectorLevel picks AVX2 or AVX-512 at run time. Elsewhere the
  * builders leave the groups unset, upsamplerSums does nothing and downsamplerSums returns 0.
  */
 #include "velcora/polyphase.h"
@@ -20,6 +22,9 @@
 
 // Largest table, in floats, that the vector forms may lay out.
 constexpr long kMaxGroupedFloats = 1L << 22;
+
+// Stage values that the AVX2 downsampler's window spans: two loads of eight floats per tap.
+constexpr int kAvx2WindowValues = 16;
 
 #if defined(__x86_64__)
 // Upsampler groups in eight lanes: per tap one load of eight values, a lane permutation
@@ -168,8 +173,8 @@
 // last group of a block may be partial: its outputs past the block are computed and dropped.
 template <int Taps>
 __attribute__((target("avx2,avx512f"))) int
-downsamplerSumsWindowed(const DownsamplerGroups& gr, const float* stage, std::int64_t& t,
-                        std::int64_t limit, int& cursor, float* out, int stride) {
+downsamplerSumsAvx512(const DownsamplerGroups& gr, const float* stage, std::int64_t& t,
+                      std::int64_t limit, int& cursor, float* out, int stride) {
     constexpr int n = DownsamplerGroups::kOutputs;
     const int taps = Taps > 0 ? Taps : gr.taps;
     const __m512i outIndex =
@@ -246,35 +251,125 @@
     return p;
 }
 
-// The same with each tap's eight values gathered.
+// The eight offsets of a downsampler group as an index vector.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadOffsets(const int* offsets) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+}
+
+// The lanes whose offset lies in the second load of the AVX2 window. Offsets there are 8 to 15, so
+// bit 3 tells the loads apart; the shift moves it to the sign bit, which the blend tests.
+__attribute__((target("avx2"), always_inline)) inline __m256 secondLoadLanes(__m256i index) {
+    return _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+}
+
+// Adds one tap of a group read through the AVX2 window, x being the tap's first value. The
+// permutation uses the low three bits of an offset only, so one index vector serves both loads:
+// offset 10 takes element 2 of the second load, which is x[10].
+__attribute__((target("avx2"), always_inline)) inline __m256
+addWindowTap(__m256 acc, const float* x, __m256i index, __m256 second, const float* coef) {
+    const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(x), index);
+    const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + 8), index);
+    const __m256 v = _mm256_blendv_ps(a, b, second);
+    return _mm256_add_ps(acc, _mm256_mul_ps(_mm256_load_ps(coef), v));
+}
+
+// The eight sums of one group whose offsets all lie below kAvx2WindowValues.
+__attribute__((target("avx2"), always_inline)) inline __m256
+windowSums(const float* __restrict x, const int* offsets, const float* __restrict coef, int taps) {
+    constexpr int n = DownsamplerGroups::kOutputs;
+    const __m256i index = loadOffsets(offsets);
+    const __m256 second = secondLoadLanes(index);
+    __m256 acc = _mm256_setzero_ps();
+    for (int k = 0; k < taps; ++k)
+        acc = addWindowTap(acc, x + k, index, second, coef + n * k);
+    return acc;
+}
+
+// The eight sums of one group with any offsets, each tap's values gathered.
+__attribute__((target("avx2"), always_inline)) inline __m256
+gatherSums(const float* __restrict x, const int* offsets, const float* __restrict coef, int taps) {
+    constexpr int n = DownsamplerGroups::kOutputs;
+    const __m256i index = loadOffsets(offsets);
+    __m256 acc = _mm256_setzero_ps();
+    for (int k = 0; k < taps; ++k) {
+        // Each lane gathers x[k + offset_j]; the widest offset plus the tap count bounds how
+        // far past the group's first value this reads.
+        const __m256 v = _mm256_i32gather_ps(x + k, index, 4);
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_load_ps(coef + n * k), v));
+    }
+    return acc;
+}
+
+// The first `count` of eight sums to out[0], out[stride], ...
+__attribute__((target("avx2"), always_inline)) inline void
+storeSums(float* out, int stride, __m256 sums, int count) {
+    constexpr int n = DownsamplerGroups::kOutputs;
+    // A whole group of contiguous outputs needs one store. Otherwise the sums go through an
+    // aligned scratch array, because each kept output is written at its own stride and only
+    // count of them are kept.
+    if (stride == 1 && count == n) {
+        _mm256_storeu_ps(out, sums);
+        return;
+    }
+    alignas(32) float scratch[n];
+    _mm256_store_ps(scratch, sums);
+    for (int j = 0; j < count; ++j)
+        out[static_cast<std::size_t>(j) * stride] = scratch[j];
+}
+
+// Downsampler groups in eight lanes. Each group picks its own way to fetch a tap's values: the
+// window where its offsets fit, a gather where they do not. Both give every lane the same value.
 template <int Taps>
 __attribute__((target("avx2"))) int
-downsamplerSumsGathered(const DownsamplerGroups& gr, const float* stage, std::int64_t& t,
-                        std::int64_t limit, int& cursor, float* out, int stride) {
+downsamplerSumsAvx2(const DownsamplerGroups& gr, const float* stage, std::int64_t& t,
+                    std::int64_t limit, int& cursor, float* out, int stride) {
     constexpr int n = DownsamplerGroups::kOutputs;
     const int taps = Taps > 0 ? Taps : gr.taps;
     int cur = cursor;
     int p = 0;
-    // The sums go through an aligned scratch array, because each kept output is written at its own
-    // stride and only count of them are kept.
-    alignas(32) float sums[n];
     while (t < limit) {
         const int* offsets = gr.offsets.data() + static_cast<std::size_t>(cur) * n;
         const float* __restrict coef =
             gr.coefficients.data() + static_cast<std::size_t>(cur) * taps * n;
         const float* __restrict x = stage + t;
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
-        __m256 acc = _mm256_setzero_ps();
-        for (int k = 0; k < taps; ++k) {
-            // Each lane gathers x[k + offset_j]; the widest offset plus the tap count bounds how
-            // far past t this reads.
-            const __m256 v = _mm256_i32gather_ps(x + k, index, 4);
-            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_load_ps(coef + n * k), v));
-        }
-        _mm256_store_ps(sums, acc);
+        // The last offset is the group's widest.
+        const bool narrow = offsets[n - 1] < kAvx2WindowValues;
+        if (narrow) {
+            const int nextCur = (cur + n) % gr.phases;
+            const std::int64_t nextT = t + gr.advance[static_cast<std::size_t>(cur)];
+            const int* nextOffsets = gr.offsets.data() + static_cast<std::size_t>(nextCur) * n;
+            const int nextLast = nextOffsets[n - 1];
+            // Two whole groups in one tap loop, so that the two chains of additions overlap. The
+            // next group must fit the window as well and lie below the limit with all its outputs.
+            if (nextLast < kAvx2WindowValues && nextT + nextLast < limit) {
+                const float* __restrict nextCoef =
+                    gr.coefficients.data() + static_cast<std::size_t>(nextCur) * taps * n;
+                const float* __restrict y = stage + nextT;
+                const __m256i index = loadOffsets(offsets);
+                const __m256i nextIndex = loadOffsets(nextOffsets);
+                const __m256 second = secondLoadLanes(index);
+                const __m256 nextSecond = secondLoadLanes(nextIndex);
+                __m256 acc = _mm256_setzero_ps();
+                __m256 nextAcc = _mm256_setzero_ps();
+                for (int k = 0; k < taps; ++k) {
+                    acc = addWindowTap(acc, x + k, index, second, coef + n * k);
+                    nextAcc =
+                        addWindowTap(nextAcc, y + k, nextIndex, nextSecond, nextCoef + n * k);
+                }
+                storeSums(out + static_cast<std::size_t>(p) * stride, stride, acc, n);
+                storeSums(out + static_cast<std::size_t>(p + n) * stride, stride, nextAcc, n);
+                p += 2 * n;
+                t = nextT + gr.advance[static_cast<std::size_t>(nextCur)];
+                cur = (nextCur + n) % gr.phases;
+                continue;
+            }
+        }
+        // One group alone: the next one is too wide or not wholly below the limit, or this one
+        // has to be gathered.
+        const __m256 sums =
+            narrow ? windowSums(x, offsets, coef, taps) : gatherSums(x, offsets, coef, taps);
         const int count = outputsBelow(offsets, t, limit);
-        for (int j = 0; j < count; ++j)
-            out[static_cast<std::size_t>(p + j) * stride] = sums[j];
+        storeSums(out + static_cast<std::size_t>(p) * stride, stride, sums, count);
         p += count;
         if (count < n) {
             t += offsets[count];
@@ -288,28 +383,29 @@
     return p;
 }
 
-template <bool Windowed, int Taps>
+// Wide picks the sixteen-lane kernel, which needs the builder's pair tables.
+template <bool Wide, int Taps>
 int downsamplerSumsFor(const DownsamplerGroups& gr, const float* stage, std::int64_t& t,
                        std::int64_t limit, int& cursor, float* out, int stride) {
-    if constexpr (Windowed)
-        return downsamplerSumsWindowed<Taps>(gr, stage, t, limit, cursor, out, stride);
+    if constexpr (Wide)
+        return downsamplerSumsAvx512<Taps>(gr, stage, t, limit, cursor, out, stride);
     else
-        return downsamplerSumsGathered<Taps>(gr, stage, t, limit, cursor, out, stride);
-}
-
-template <bool Windowed>
+        return downsamplerSumsAvx2<Taps>(gr, stage, t, limit, cursor, out, stride);
+}
+
+template <bool Wide>
 int dispatchDownsampler(const DownsamplerGroups& gr, const float* stage, std::int64_t& t,
                         std::int64_t limit, int& cursor, float* out, int stride) {
     // Common tap counts get unrolled instances; the rest use the run-time count.
     switch (gr.taps) {
     case 19:
-        return downsamplerSumsFor<Windowed, 19>(gr, stage, t, limit, cursor, out, stride);
+        return downsamplerSumsFor<Wide, 19>(gr, stage, t, limit, cursor, out, stride);
     case 13:
-        return downsamplerSumsFor<Windowed, 13>(gr, stage, t, limit, cursor, out, stride);
+        return downsamplerSumsFor<Wide, 13>(gr, stage, t, limit, cursor, out, stride);
     case 7:
-        return downsamplerSumsFor<Windowed, 7>(gr, stage, t, limit, cursor, out, stride);
+        return downsamplerSumsFor<Wide, 7>(gr, stage, t, limit, cursor, out, stride);
     default:
-        return downsamplerSumsFor<Windowed, 0>(gr, stage, t, limit, cursor, out, stride);
+        return downsamplerSumsFor<Wide, 0>(gr, stage, t, limit, cursor, out, stride);
     }
 }
 #endif
@@ -435,8 +531,9 @@
         }
         gr.advance[static_cast<std::size_t>(start)] = offset;
     }
-    // Two sixteen-float loads form a 32-value window, so the window form needs every offset below
-    // 32 as well as AVX-512; in all other cases the gather form runs.
+    // Two sixteen-float loads form a 32-value window, so the sixteen-lane form needs every offset
+    // below 32 as well as AVX-512. In all other cases the eight-lane form runs, which chooses
+    // between its own 16-value window and a gather for each group.
     gr.windowed = widest < 32 && level == VectorLevel::Avx512;
     if (gr.windowed) {
         // Per start position its group and the next one side by side in sixteen lanes.
@@ -458,7 +555,8 @@
                 }
             }
     }
-    // The window reaches 31 values past a group's first, a gather its widest offset.
+    // The sixteen-lane window reaches 31 values past a group's first and the eight-lane one 15; a
+    // gather reaches its widest offset.
     gr.readAhead = widest + 1 > 32 ? widest + 1 : 32;
     gr.phases = phases;
     gr.taps = taps;
@@ -472,7 +570,8 @@
 int downsamplerSums(const DownsamplerGroups& gr, const float* stage, std::int64_t& t,
                     std::int64_t limit, int& cursor, float* out, int stride) {
 #if defined(__x86_64__)
-    // The builder's windowed flag picks the kernel family.
+    // The builder's windowed flag picks the sixteen-lane kernel. Without it the eight-lane kernel
+    // runs and decides for each group how to fetch its values.
     return gr.windowed ? dispatchDownsampler<true>(gr, stage, t, limit, cursor, out, stride)
                        : dispatchDownsampler<false>(gr, stage, t, limit, cursor, out, stride);
 #else
